The key help tests leave promised behaviour of the F1 screen and of the `--help` text unchecked. Nothing compares the text from `KeyHelpText` with the key table. An action too long for the F1 screen would go unnoticed. Closing F1 is tried only on page 1 in insert mode, and nothing checks that the text attribute comes back or that exactly one key is taken. Please cover these: the text names each group with its rows in aligned columns, overlong table entries fail, and F1 leaves a later page in overtype, and an arbitrary screen, as it found them.

The table behind `KeyHelpGroups` has three readers: the README, the F1 screen and the text for `--help`. The comment at the top of these tests mentions only the README and F1. `KeyHelpText` has a clear contract in its header: a line with each group's name, then its rows indented, with keys and action in aligned columns. If it dropped a row or lost its alignment, these tests would probably still pass, so I want a test that reads the text back against the table.

The F1 layout test has a quieter gap. It builds the expected line with `std::string(9 - group.size(), ' ')` and `std::string(42 - g.rows[r].keys.size(), ' ')`, then calls `line.resize(80, ' ')`. That call pads a short line, but it also cuts a long one. The expectation therefore loses exactly the characters that the screen would lose at its right edge.

Take an action of 30 characters as an example. The leading blank, 9 columns for the group, 42 for the keys and 30 for the action make 82 characters. Today `resize` shortens that to 80, and a screen that clips at column 80 matches it, so the user sees a truncated action while the test passes. With `con::PadRight` the 82 characters stay, because that function leaves a longer string unchanged, and the comparison with the 80 characters read from the screen fails.

The numbers 9, 42, 11 and 53 in that test restate widths that `app/key_help.h` already publishes. I derive the columns from those constants. The group starts at column 2, the keys start after a group width of 8 and one blank, which is column 11, and the action starts after a keys width of 41 and one blank, which is column 53. An action width of 28 then ends exactly at column 80, and a `static_assert` keeps the three widths within the screen.

Padding alone does not catch everything. Keys of 42 characters would fill their column and touch the action, and `PadRight` to 42 would produce the same run-on line that the screen shows. I therefore also compare the group name and the keys with `kKeyHelpGroupWidth` and `kKeyHelpKeysWidth`. The header states both as upper limits, so the present table should satisfy them.

For the `--help` text I read lines from a string stream. For each group I move on to the next line that begins with its name, and then I require its rows on the lines that follow directly. Each row has to be indented, start with its keys, leave at least one blank and end with its action. The action has to begin in the same column for every row of the group.

I prefer this to comparing the whole text with a stored copy. The header does not fix the depth of the indentation or whether blank lines separate the groups, and a test that pinned those would fail on harmless changes. For the same reason I require alignment within a group and not between groups, since the header's wording does not settle that question.

Closing F1 is already tried with six different keys, but always in a session that ends on page 1 with insert mode on. The same closing keys are worth trying in a different state, so I move the list out of the test to where two tests can share it. The keys themselves and their trace names stay as they are.

The new session types "ann", moves on with PgDn, types "bob", presses Ins and then Left, so the cursor sits on the last letter in overtype. After F1 and the closing key it types "y". If the mode and the cursor survive, Alias reads "boy". If Ins as the closing key leaked through and toggled the mode, the result would be "boyb", and if PgDn leaked through, the page number would no longer be 2. The final value thus pins the behaviour without reading the engine's flag.

Running several sessions in one test needs a clean start each time. The present loop resets the engine and the console at its head and disposes of the entry screen at its foot. I gather this in one fixture helper that runs before each session. It also clears the pages, the current record and the page number, because a test that reaches page 2 must not find the previous round's "boy" there. Whether `RunApplication` clears all the pages itself still has to be checked, but clearing them here is harmless either way.

In the helper I dispose of the screen only when it still has fields, which is the condition the shared fixture's `TearDown` already uses. I do this before the engine state and the console are replaced, so the order matches what the loop does today. After the last round `TearDown` takes care of any screen that remains, so the explicit call at the foot of the loop is no longer needed.

The session snapshots hold cells, cursor position, cursor shape and status line, but not the text attribute, although `ShowKeyHelp` promises to restore it. Calling the routine directly is the simplest way to observe this. I fill all 25 rows with varied characters and attributes, put the cursor at column 37 of row 12 with the block shape, and set the text attribute to 0x1E. Afterwards everything has to match. A screen filled this way also exposes a restore that mixes up rows or columns, which a mostly blank form could hide.

The same direct call can check that the help takes one key and no more. I script Esc followed by "x" in a single batch. After the call, exactly one snapshot should exist, taken while the cursor was hidden, and "x" should still be waiting to be read. I leave the status line out of this comparison, because the header promises nothing about it, and the existing session test already checks that the form's own status returns.

All of this concerns the tests only, and the program's behaviour stays as it is. The checks that exist now remain, and the layout comparison becomes stricter. What I rely on beyond the headers is that PgDn moves to the next page and that Ins switches to overtype. The existing test's remark about a closing PgDn not moving on supports the first, and its check that insert mode survives Ins as a closing key supports the second.

@@ -1,5 +1,6 @@
-// The form's key table: the README's key tables say the same, and F1 in the
-// form shows it over the whole screen and puts the form back untouched.
+// The form's key table: the README's key tables and the --help text say the
+// same, and F1 in the form shows it over the whole screen and puts the form
+// back untouched.
 #include "app/key_help.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,23 @@
 using con::KeyWord;
 
 constexpr KeyWord kTab = 0x0F09, kEsc = 0x011B, kPgDn = 0x5100, kF1 = 0x3B00, kCtrlK = 0x250B,
-                  kIns = 0x5200;
+                  kIns = 0x5200, kLeft = 0x4B00;
+
+// Where the columns of the F1 screen start, one blank between them.
+constexpr int kGroupCol = 2;
+constexpr int kKeysCol = kGroupCol + app::kKeyHelpGroupWidth + 1;
+constexpr int kActionCol = kKeysCol + app::kKeyHelpKeysWidth + 1;
+static_assert(kActionCol + app::kKeyHelpActionWidth - 1 <= con::Console::kCols);
+
+// Keys that would each do something else in the form than close the help.
+struct ClosingKey {
+  const char* name;
+  KeyWord closing;
+};
+std::vector<ClosingKey> ClosingKeys() {
+  return {{"a character", con::CharKey('x')}, {"Esc", kEsc}, {"PgDn", kPgDn},
+          {"Ins", kIns},                      {"F1", kF1},   {"Ctrl-K", kCtrlK}};
+}
 
 struct ReadmeGroup {
   std::string name;
@@ -57,6 +74,34 @@
   return groups;
 }
 
+// --help: a line with each group's name, its rows indented right below it,
+// the actions of a group in one column.
+TEST(KeyHelpTable, IsTheHelpText) {
+  std::istringstream in(app::KeyHelpText());
+  std::string line;
+  for (const app::KeyHelpGroup& g : app::KeyHelpGroups()) {
+    SCOPED_TRACE(std::string(g.name));
+    while (in && line.rfind(g.name, 0) != 0) std::getline(in, line);
+    ASSERT_EQ(line.rfind(g.name, 0), 0u) << "no line with the group's name";
+    size_t action_col = std::string::npos;
+    for (const app::KeyHelpRow& r : g.rows) {
+      SCOPED_TRACE(std::string(r.keys));
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      const size_t keys_at = line.find_first_not_of(' ');
+      ASSERT_NE(keys_at, std::string::npos);
+      EXPECT_GT(keys_at, 0u);
+      EXPECT_EQ(line.substr(keys_at, r.keys.size()), r.keys);
+      const size_t keys_end = keys_at + r.keys.size();
+      const size_t action_at = line.find_first_not_of(' ', keys_end);
+      ASSERT_NE(action_at, std::string::npos);
+      EXPECT_GT(action_at, keys_end);
+      EXPECT_EQ(line.substr(action_at), r.action);
+      if (action_col == std::string::npos) action_col = action_at;
+      EXPECT_EQ(action_at, action_col);
+    }
+  }
+}
+
 TEST(KeyHelpTable, IsTheReadmesKeyTables) {
   const std::vector<ReadmeGroup> readme = ReadmeKeyGroups();
   const auto groups = app::KeyHelpGroups();
@@ -75,6 +120,19 @@
 class KeyHelpSessionTest : public app_test::SessionTest {
  protected:
   const Snapshot& After(size_t batch) const { return console.Snapshots().at(batch); }
+  // The cells and the cursor as they are now.
+  Snapshot Now() const {
+    return {console.Cells(), console.WhereX(), console.WhereY(), console.CursorShape(), ""};
+  }
+  // For a test of several sessions: each starts as the first one does.
+  void StartAfresh() {
+    if (app::ApplicationScreen.FieldCount) entry::DisposeEntryScreen(app::ApplicationScreen);
+    entry::ResetEngineState();
+    console = SessionConsole();
+    for (app::ApplicationRecord& page : app::Pages) page = app::ApplicationRecord{};
+    app::CurrentRecord = app::ApplicationRecord{};
+    app::PageNumber = 1;
+  }
 };
 
 void ExpectSameScreen(const Snapshot& got, const Snapshot& want) {
@@ -84,6 +142,27 @@
   EXPECT_EQ(got.col, want.col);
   EXPECT_EQ(got.row, want.row);
   EXPECT_EQ(got.cursor_shape, want.cursor_shape);
+}
+
+// Called over a screen of varied cells, the help takes one key and puts back
+// all it found, the text attribute included.
+TEST_F(KeyHelpSessionTest, PutsBackAnyScreenCursorAndTextAttribute) {
+  for (int row = 1; row <= con::Console::kRows; ++row)
+    for (int col = 1; col <= con::Console::kCols; ++col)
+      console.WriteRepeat(row, col, static_cast<uint8_t>('!' + (row + col) % 90), 1,
+                          static_cast<uint8_t>(0x10 + (3 * row + col) % 96));
+  console.GotoXY(37, 12);
+  console.SetCursorShape(con::kCursorBlock);
+  console.SetTextAttr(0x1E);
+  const Snapshot before = Now();
+  console.AddBatch({kEsc, "x"});
+  app::ShowKeyHelp(4, nullptr, 0);
+  ASSERT_EQ(console.Snapshots().size(), 1u);
+  EXPECT_EQ(After(0).cursor_shape, con::kCursorHidden);
+  ExpectSameScreen(Now(), before);
+  EXPECT_EQ(console.TextAttr(), 0x1E);
+  ASSERT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), con::CharKey('x'));
 }
 
 TEST_F(KeyHelpSessionTest, F1ShowsEveryGroupOverTheWholeScreen) {
@@ -105,14 +184,16 @@
     SCOPED_TRACE(std::string(g.name));
     for (size_t r = 0; r < g.rows.size(); ++r, ++row) {
       const std::string group = r == 0 ? std::string(g.name) : "";
-      std::string line = " " + group + std::string(9 - group.size(), ' ') +
-                         std::string(g.rows[r].keys) +
-                         std::string(42 - g.rows[r].keys.size(), ' ') + std::string(g.rows[r].action);
-      line.resize(80, ' ');
-      EXPECT_EQ(help.Text(row, 1, 80), line);
-      EXPECT_EQ(help.At(row, 2).attr, r == 0 ? app::MessageAttr : 0x07);
-      EXPECT_EQ(help.At(row, 11).attr, 0x07);
-      EXPECT_EQ(help.At(row, 53).attr, 0x07);
+      EXPECT_LE(group.size(), size_t{app::kKeyHelpGroupWidth});
+      EXPECT_LE(g.rows[r].keys.size(), size_t{app::kKeyHelpKeysWidth});
+      const std::string line = " " + con::PadRight(group, kKeysCol - kGroupCol) +
+                               con::PadRight(g.rows[r].keys, kActionCol - kKeysCol) +
+                               std::string(g.rows[r].action);
+      // PadRight cuts nothing: an action too long for the screen fails here.
+      EXPECT_EQ(help.Text(row, 1, 80), con::PadRight(line, 80));
+      EXPECT_EQ(help.At(row, kGroupCol).attr, r == 0 ? app::MessageAttr : 0x07);
+      EXPECT_EQ(help.At(row, kKeysCol).attr, 0x07);
+      EXPECT_EQ(help.At(row, kActionCol).attr, 0x07);
     }
   }
   EXPECT_LE(row, 25);
@@ -123,18 +204,9 @@
 // cursor, that key does nothing else, and the field goes on being edited
 // where it was.
 TEST_F(KeyHelpSessionTest, AnyKeyClosesF1AndTheFormComesBackUntouched) {
-  struct Case {
-    const char* name;
-    KeyWord closing;
-  };
-  const Case cases[] = {
-      {"a character", con::CharKey('x')}, {"Esc", kEsc},   {"PgDn", kPgDn},
-      {"Ins", kIns},                      {"F1", kF1},     {"Ctrl-K", kCtrlK},
-  };
-  for (const Case& c : cases) {
+  for (const ClosingKey& c : ClosingKeys()) {
     SCOPED_TRACE(c.name);
-    entry::ResetEngineState();
-    console = SessionConsole();
+    StartAfresh();
     // Alias "ann" (a string field), then Age "1" (a number field): F1 in
     // each, closed by the key, then one more character (the full Age moves
     // on by itself).
@@ -154,7 +226,24 @@
     EXPECT_EQ(app::CurrentRecord.Age.View(), "12");
     EXPECT_EQ(app::CurrentRecord.JoinAs.View(), "m");
     EXPECT_TRUE(console.Tones().empty());
-    entry::DisposeEntryScreen(app::ApplicationScreen);
+  }
+}
+
+// The same on page 2 in overtype, the cursor on the last letter: the next
+// character replaces that letter.
+TEST_F(KeyHelpSessionTest, AnyKeyClosesF1InOvertypeOnALaterPage) {
+  for (const ClosingKey& c : ClosingKeys()) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    const int code = Session({
+        {"ann", kPgDn, "bob", kIns, kLeft}, {kF1}, {c.closing}, {"y"},
+        {kEsc}, {kEsc},
+    });
+    EXPECT_EQ(code, 0);
+    ExpectSameScreen(After(3), After(1));
+    EXPECT_EQ(app::PageNumber, 2);
+    EXPECT_EQ(app::CurrentRecord.Alias.View(), "boy");
+    EXPECT_TRUE(console.Tones().empty());
   }
 }
 
